The breaking-force test for compression type 15 checks the table at force range 0 only, so it would still pass if the row always showed one decimal. It should also cover ranges 5000 and 10000, so that a row ignoring the window's range is caught.

BreakingForceRowsTakeTheWindowsForceDecimals is meant to show that the force row of type 15 follows the window's force range, but it calls SetForceRange(0) once and fills the table once. The only expected force is "1234,4 Н". A row filler with a fixed single decimal, or one that looks only at the force and not at the range, satisfies that check just as well. The comment contrasts this with "1234 Н" in other tables, yet the test never asks type 15 itself for that text.

The documented rule of TestPointRound is that the larger of the force and the range decides: one decimal up to 6000, none above that. The maximum force here is 1234,4 N, so range 0 leaves the force in charge and gives one decimal. Range 5000 is larger than the force but still within the same band, so the text stays "1234,4 Н". Range 10000 is above the band, so the same force has to read "1234 Н". Under the present lines only the first of these three is checked; under the new lines all three are.

I use a small Case struct with a loop around the fill, and the specimen and the result are set up once before it. Only the range differs between the cases, so the same window can be filled again each time. A separate test for range 10000 would repeat the whole setup. Range 10000 is what ResultGridWindow already sets in its constructor, but I set it explicitly so that each case states its own input. I stay away from exactly 6000, because this test is about the row using the range and not about where the rounding class puts its limit.

Every pass compares the complete table, so the area, the strength "12,3 МПа" and the relative deformation "5 %" are also pinned as independent of the range. The old comment compares type 15 with other tables, so it gives way to one that states the rule the three cases rest on. The program itself needs no change.

@@ -137,20 +137,26 @@
 TEST(ResultRowsCompression, BreakingForceRowsTakeTheWindowsForceDecimals)
 {
     ResultGridWindow w(15);
-    // Force range 0 gives the breaking force one decimal, "1234,4 Н", where other tables round the
-    // same force to "1234 Н".
-    w.form.pointRound.SetForceRange(0);
+    struct Case {
+        float forceRange;
+        const char* force;
+    };
+    // The larger of the force and the range sets the decimals: one up to 6000, none above.
+    const Case cases[] = {{0, "1234,4 Н"}, {5000, "1234,4 Н"}, {10000, "1234 Н"}};
     CompressionRectangleOf20(w.form.specimenParams);
     CompressionResult& r = w.form.testResult.Compression;
     r.MaxPointValid = true;
     r.MaxPoint = kMax;
     r.Strength.Set(12.3456f);
     r.RelDeformation.Set(5);
-    ExpectResultRows(w.Fill(), {
-        {"Начальная площадь поперечного сечения образца", "20 мм²"},
-        kSeparatorRow,
-        {"Разрушающее (максимальное) усилие", "1234,4 Н"},
-        {"Предел прочности при сжатии", "12,3 МПа"},
-        {"Относительная деформация сжатия при максимальном усилии", "5 %"},
-    });
+    for (const Case& c : cases) {
+        w.form.pointRound.SetForceRange(c.forceRange);
+        ExpectResultRows(w.Fill(), {
+            {"Начальная площадь поперечного сечения образца", "20 мм²"},
+            kSeparatorRow,
+            {"Разрушающее (максимальное) усилие", c.force},
+            {"Предел прочности при сжатии", "12,3 МПа"},
+            {"Относительная деформация сжатия при максимальном усилии", "5 %"},
+        });
+    }
 }
